A raster operation that uses the selected brush, such as PatBlt with PATCOPY, ignores the hatch of a hatched brush and treats it as one solid colour. The area comes out as a flat block, although a hatched brush is documented as lines every 8 pixels, aligned to the device origin. Pattern operations should show the lines in the brush colour. The gaps should take the background colour while the background mode is opaque, and leave the destination pixel as it is while the mode is transparent. Solid brushes, and operations that do not use the brush, must give the same results as today.

Transfer reduces the selected brush to a single word, `ImageWord(State().logBrush.lbColor)`, and passes it to `ApplyRop3` for every pixel it writes, except in a plain source copy. Neither `lbStyle` nor `lbHatch` is consulted, so a hatched brush behaves exactly like a solid brush of the same colour. The description of the hatch styles in the GDI headers promises more: lines every 8 pixels aligned to the device origin, with gaps that depend on the background mode. The brush description already carries the style and the hatch, and `DCState` carries `bkColor` and `bkMode`, so everything needed is at hand where the word is computed.

Take a red brush, `RGB(255, 0, 0)`, with `HS_VERTICAL`, a white background colour and PATCOPY. Today the pixels at (8, 0) and (9, 0) both become 0xFFFF0000. With the hatch respected, (8, 0) stays 0xFFFF0000 because 8 is a multiple of 8, while (9, 0) lies in a gap and becomes 0xFFFFFFFF in opaque mode. In transparent mode (9, 0) is not written at all and keeps its old word.

PATINVERT shows that the choice has to be made before the raster operation and not after it. Over a white destination, the single red word gives 0xFF00FFFF everywhere today. With the hatch, a line pixel still gives 0xFF00FFFF, but an opaque gap combines white with white and gives 0xFF000000. The gap colour is therefore a pattern value like any other and has to go through `ApplyRop3`.

I put the brush into a small `BrushPattern` built once from `State()`, which answers for each pixel whether there is a pattern value and what it is. One alternative is to handle hatches in PatBlt alone, but any raster operation that reads the pattern reaches the same word in Transfer, including those that also read a source, such as MERGECOPY. Another is to draw the hatch through the device's own drawing functions, but those would not apply a ternary operation to the pixels. An 8 by 8 tile filled in advance would also work, yet a few masks on the coordinates say the same thing with less setup.

The alignment follows from using the destination coordinates directly. The loop's `x` indexes `line`, so it is a column of the surface, and `y` selects the row. The hatch is therefore fixed to the surface, and neither the corner of the target nor a mirrored source shifts it. Two adjoining fills join without a seam. For `HS_FDIAGONAL`, which runs downwards from left to right, the line is where `x - y` is a multiple of 8; for `HS_BDIAGONAL` it is where `x + y` is. The cross styles combine the two straight or the two diagonal families.

The transparent gap needs care, because skipping a pixel is right only if the operation reads the pattern. SRCINVERT or DSTINVERT must still touch every pixel even when a transparent hatched brush happens to be selected. I therefore ask `RopUsesPattern` once per transfer and consult the brush only when it says yes. Otherwise the pattern argument is 0, which cannot affect the result, since by definition such an operation does not change with the pattern. SRCCOPY takes the same route and still writes `s`.

For a solid brush `At` returns the same word that is used now, so those fills do not change. `PixelsChanged(clip)` still reports the whole clipped area, including gaps left alone, which is merely generous. One point still has to be checked: the device's own filled shapes probably place their lines on the same multiples of 8, and a rectangle drawn beside a PatBlt would show any difference.

A test should fill with each of the six styles and check a line pixel and a gap pixel, with a target whose corner is not a multiple of 8 so that the alignment is pinned. It should cover both background modes, PATINVERT over a known destination, and DSTINVERT with a transparent hatched brush to prove that no pixel is skipped. A solid PATCOPY belongs beside them as the unchanged case.

@@ -4,7 +4,8 @@
  * BitmapData with row 0 at the top, and hands both to CDC::Transfer, the one place that clips,
  * scales, mirrors and applies the raster operation. Context sources pass through Blit first, which
  * settles overlap with the destination. Transfer writes straight into the words that Pixels
- * returns, then reports the touched area with PixelsChanged.
+ * returns, then reports the touched area with PixelsChanged. The pattern of an operation is the
+ * selected brush: one colour, or a hatch fixed to the device origin wherever the target lies.
  */
 #include "bitmap.h"
 #include "dc.h"
@@ -21,6 +22,47 @@
 {
     return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
+
+// The selected brush as the pattern of a raster operation: one colour throughout, or the lines
+// and gaps of a hatch.
+struct BrushPattern {
+    bool hatched;
+    int hatch;
+    std::uint32_t color;  // of the lines, or of the whole solid brush
+    std::uint32_t gapColor;
+    bool opaque;
+
+    explicit BrushPattern(const DCState& state)
+        : hatched(state.logBrush.lbStyle == BS_HATCHED), hatch(int(state.logBrush.lbHatch)),
+          color(ImageWord(state.logBrush.lbColor)), gapColor(ImageWord(state.bkColor)), opaque(state.bkMode == OPAQUE)
+    {
+    }
+
+    // Whether a hatch line covers the device pixel; the lines repeat every 8 pixels.
+    bool OnLine(int x, int y) const
+    {
+        const bool horizontal = (y & 7) == 0, vertical = (x & 7) == 0;
+        // y grows downwards, so x - y is constant along a line falling to the right.
+        const bool falling = ((x - y) & 7) == 0, rising = ((x + y) & 7) == 0;
+        switch (hatch) {
+        case HS_HORIZONTAL: return horizontal;
+        case HS_VERTICAL: return vertical;
+        case HS_FDIAGONAL: return falling;
+        case HS_BDIAGONAL: return rising;
+        case HS_CROSS: return horizontal || vertical;
+        case HS_DIAGCROSS: return falling || rising;
+        }
+        return false;
+    }
+
+    // Gives the pattern's word at the device pixel; false in a gap that leaves the pixel alone.
+    bool At(int x, int y, std::uint32_t& word) const
+    {
+        const bool inGap = hatched && !OnLine(x, y);
+        word = inGap ? gapColor : color;
+        return !inGap || opaque;
+    }
+};
 
 // The rectangle from (x, y) spanning width and height, kept unnormalised: a negative extent
 // mirrors a stretched copy.
@@ -91,7 +133,9 @@
         const int i = int((2LL * offset + 1) * sourceLength / (2LL * length));
         return mirror ? sourceLength - 1 - i : i;
     };
-    const std::uint32_t pattern = ImageWord(State().logBrush.lbColor);
+    const BrushPattern pattern(State());
+    // The gaps of a transparent hatch may hold back only operations that read the pattern.
+    const bool usesPattern = RopUsesPattern(rop);
     // Bits 16 to 23 of a raster operation hold its truth table; SRCCOPY, 0x00CC0020, gives 0xCC,
     // which needs neither pattern nor destination.
     const bool copy = ((rop >> 16) & 0xFF) == 0xCC;
@@ -115,7 +159,10 @@
                     continue;
                 s = row[size_t(sx)];
             }
-            line[x] = 0xFF000000u | ((copy ? s : ApplyRop3(rop, pattern, s, line[x])) & 0x00FFFFFFu);
+            std::uint32_t p = 0;
+            if (usesPattern && !pattern.At(x, y, p))
+                continue;
+            line[x] = 0xFF000000u | ((copy ? s : ApplyRop3(rop, p, s, line[x])) & 0x00FFFFFFu);
         }
     }
     PixelsChanged(clip);
